When a request's path already has a query of its own, such as "/x?a=1", and the request also has query parameters, the URL ends up with a second '?', and the server misreads the parameters. If the path has a fragment, the parameters land behind the '#' and never reach the server. Parameters should join the path's own query and stand before any fragment. Other URLs must stay as they are.

request_url starts from base plus to_send.path and then appends the parameters, with separator fixed at '?' for the first one. That is right only when the path is a bare path. The path is a free string in the request, and nothing in this function rejects one that contains '?' or '#'. With path "/x?a=1" and the parameter b=2, the present lines give base + "/x?a=1?b=2". Only the first '?' opens a query, so a server most likely reads a single parameter a with the value "1?b=2", and b is lost. With path "/x#top" and a=1 the result is base + "/x#top?a=1", where the parameter is part of the fragment, which an HTTP client does not send.

I want the first separator to depend on the path. Without a '?' it stays '?'. With one, the first parameter follows '&', unless the path already ends at a point where a parameter can start. There are two such endings: the opening '?' itself, as in "/x?", and a trailing '&', as in "/x?a=1&". The separator can therefore be empty, so a std::string_view suits it better than a char. The check for the first ending has to compare the position of the first '?' with the end of the path, not just look at the last character. In "/x?a=b?" the last '?' belongs to the value, and an '&' is still needed there.

For the fragment, I split the path at its first '#', add the parameters to the part before it and put the fragment back at the end. Looking for '?' only in the part before '#' also means that "/x#a?b" counts as having no query, which is correct. After the change, "/x?a=1" with b=2 gives base + "/x?a=1&b=2", and "/x#top" with a=1 gives base + "/x?a=1#top".

Throwing on a path that contains '?' would be simpler, but it would refuse a path that works today as long as the request has no parameters. Parsing the path's query and merging it by name goes too far: a repeated name can be intentional, so a name given in both places is simply sent twice, the path's first. I also leave the path's own text unencoded, because the caller has written it as URL text and encoding it again would damage any "%20" in it.

A request without parameters still gets base followed by the unchanged path, fragment included, since the loop does not run and the two parts are joined again. A parameter with an empty name still throws variable_name_empty. The transport passes its base_ and the request to this function, and its call does not change. Tests should pin down the plain path with two parameters, "/x?a=1", "/x?", "/x?a=1&", "/x?a=b?", a path with both a query and a fragment, and a path with a fragment but no parameters.

@@ -23,6 +23,16 @@
 
 bool breaks_line(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What stands between `target`, a path without its fragment, and the first parameter added to it.
+std::string_view first_separator(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // "/x?" and "/x?a=1&" are ready for a parameter as they stand. Only the first '?' opens the
+    // query: the last one in "/x?a=b?" belongs to the value, so that path still needs an '&'.
+    if (mark + 1 == target.size() || target.back() == '&') return "";
+    return "&";
 }
 
 std::string header_line(const std::string& name, const std::string& value) {
@@ -65,16 +75,23 @@
 }
 
 std::string request_url(const std::string& base, const request& to_send) {
-    std::string text = base + to_send.path;
-    // The first parameter opens the query with '?' and each later one follows '&': path "/x" with
-    // a=1 and "b c"=2 gives base + "/x?a=1&b%20c=2".
-    char separator = '?';
+    // Parameters behind a '#' would belong to the fragment, which is not sent, so they go before
+    // it: path "/x#top" with a=1 gives base + "/x?a=1#top".
+    const std::string_view path = to_send.path;
+    const std::string_view target = path.substr(0, path.find('#'));
+    std::string text = base;
+    text += target;
+    // The first parameter opens the query with '?' or joins the one the path has, and each later
+    // one follows '&': path "/x" with a=1 and "b c"=2 gives base + "/x?a=1&b%20c=2", and path
+    // "/x?a=1" with b=2 gives base + "/x?a=1&b=2".
+    std::string_view separator = first_separator(target);
     for (const auto& [name, value] : to_send.query) {
         if (name.empty()) throw exceptions::variable_name_empty();
         text += separator;
         text += percent_encode(name) + "=" + percent_encode(value);
-        separator = '&';
+        separator = "&";
     }
+    text += path.substr(target.size());
     return text;
 }
 
